When a row is read by a column name or index that the statement does not have, the exception says only "Invalid field name requested" or "Invalid field index requested". Callers read many fields per row, so nobody can tell from the message which read failed or what the statement returned. Make both errors also state the name or index that was asked for and the columns that the statement has, in order. The error code and the present wording at the start of the message should stay. With no statement or a null name, the messages stay as they are.

Both lookup failures throw a fixed text today. In `CheckedIndex`, an index below 0 or at or above `sqlite3_column_count(m_statement)` gives "Invalid field index requested". In `FieldIndex`, a loop that ends without a match gives "Invalid field name requested". At the moment of the throw the code still holds the requested value and the statement, and it passes on neither.

That hurts because of how the class is used. The task manager fills one task from twelve reads by name, from `id` to `failReason`, and a misspelled name or a column missing from the SELECT gives the same message for any of them. The comparison is also case-sensitive, so asking for `filesize` when the column is `fileSize` fails in a way that is hard to spot. A message that shows the requested name next to the real ones answers the question at once.

Take a statement with the columns `id`, `baseDir` and `fileSize`. Today `GetInt64Field("filesize")` throws with the message "Invalid field name requested". With the change the message is `Invalid field name requested: "filesize" (columns: id, baseDir, fileSize)`. For index 3 on the same statement, the message grows from "Invalid field index requested" to `Invalid field index requested: 3 (columns: id, baseDir, fileSize)`. The exception class puts its own prefix with the code name and 1000 in front of both, as it does now.

I considered matching names without regard to case instead, since that would make the `filesize` read succeed. It would change which reads are valid, it would need a rule for two columns that differ only in case, and it would do nothing for a column that is really absent. Better diagnostics leave the lookup rules alone: exact case, and the first match when two columns share a name. I also prefer listing the columns to giving just their count, because a count helps little with a wrong name.

The two errors should have the same shape, so one helper in an unnamed namespace builds the exception from the fixed text, the requested value and the statement, and a second one joins the column names. Neither needs access to the class's members, so the class declaration stays as it is. The exception takes a `const char*` and keeps its message in a `std::string` of its own, so passing `c_str()` of a local string is safe. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

Some cases have no columns to list. `CheckedIndex` already throws "Null Virtual Machine pointer" before it looks at the index, and that stays. `FieldIndex` reports a null statement or a null name as an invalid field name, and I keep that plain text by checking for both first, which also keeps a null pointer out of the string concatenation. A statement that returns no columns gets "none" in the list, so the parentheses never look cut off. `sqlite3_column_name` can return null when memory runs out. The loop in `FieldIndex` already allows for that, and the list shows "?" in that position.

The name goes in double quotes, so that an empty name or a stray trailing space can be seen. An index needs no quotes. The list is built only once a lookup has failed, so a successful read does no string work for it. The message carries column names and the requested value, and no data from the row. Code that compares the whole message for equality would notice the longer text, so that is worth checking for; code that looks at `ErrorCode()` gets 1000 as before.

A test should read a misspelled name and an index equal to the column count, and check that each message contains the requested value and the columns in select order. It should also pin that a query after `Finalize()` still gives the short text for a read by name, and that a correct name still returns its value.

@@ -1,15 +1,45 @@
 /*
  * Reads the current row of a stepped statement. The creator has already made the first step, so
  * Eof is valid at once and NextRow moves on from there. Field access by name goes through
- * FieldIndex, which finds the column or throws.
+ * FieldIndex, which finds the column or throws. The error for a field that the statement does not
+ * have states what was asked for and lists the statement's columns.
  */
 #include "SQLiteQuery.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 #include "CppSQLite3Exception.h"
+
+namespace {
+
+// The statement's columns in select order, as in "id, baseDir, fileSize"; "none" when the statement
+// returns no columns.
+std::string ColumnList(sqlite3_stmt* statement)
+{
+    int count = sqlite3_column_count(statement);
+    if (count == 0) return "none";
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        // SQLite returns no name when it runs out of memory.
+        const char* column = sqlite3_column_name(statement, i);
+        list += column != nullptr ? column : "?";
+    }
+    return list;
+}
+
+// The layer's error for a field that the statement does not have: the text, then the requested name
+// or index, then the columns there are.
+CppSQLite3Exception FieldError(const char* text, const std::string& requested, sqlite3_stmt* statement)
+{
+    std::string message = std::string(text) + ": " + requested + " (columns: " + ColumnList(statement) + ")";
+    return CppSQLite3Exception(CppSQLite3Exception::kLayerError, message.c_str());
+}
+
+}  // namespace
 
 SQLiteQuery::SQLiteQuery(sqlite3* database, sqlite3_stmt* statement, bool atEnd, bool finalizing)
     : m_database(database), m_statement(statement), m_atEnd(atEnd), m_finalizing(finalizing)
@@ -51,19 +81,21 @@
     if (m_statement == nullptr)
         throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, "Null Virtual Machine pointer");
     if (column < 0 || column >= sqlite3_column_count(m_statement))
-        throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, "Invalid field index requested");
+        throw FieldError("Invalid field index requested", std::to_string(column), m_statement);
     return column;
 }
 
 // Compares names with exact case and takes the first match when two columns share a name. A null
-// statement is reported as an invalid field name too.
+// statement or name is reported as an invalid field name too, without further detail.
 int SQLiteQuery::FieldIndex(const char* name)
 {
-    if (m_statement != nullptr && name != nullptr)
-        for (int i = 0; i < sqlite3_column_count(m_statement); ++i)
-            if (const char* column = sqlite3_column_name(m_statement, i); column != nullptr && std::strcmp(column, name) == 0)
-                return i;
-    throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, "Invalid field name requested");
+    if (m_statement == nullptr || name == nullptr)
+        throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, "Invalid field name requested");
+    for (int i = 0; i < sqlite3_column_count(m_statement); ++i)
+        if (const char* column = sqlite3_column_name(m_statement, i); column != nullptr && std::strcmp(column, name) == 0)
+            return i;
+    // Quoted, so that an empty name or a stray space shows in the message.
+    throw FieldError("Invalid field name requested", '"' + std::string(name) + '"', m_statement);
 }
 
 int32_t SQLiteQuery::GetIntField(int column, int32_t nullValue)
